When a look directory is set, the report template test keeps only the lease bill there. That copy is made after the last check, so a failing check leaves nothing to look at, and a copy from an earlier run is never replaced. Please keep the PDF of each bill this test draws, including the lease bill with and without a cover, even when a later check fails. Each run should replace the earlier files and create the directory if it is missing. Also draw, check and keep the two demand sheets, 求租单 and 求购单, with their company footer.

The look directory exists so that a person can open a bill the test has drawn and judge it by eye. At present one place serves it: the end of the lease bill test, where `QFile::copy` puts the PDF into `lookDir()` as `出租单.pdf` if that directory is set. The sale bill and the cover picture test also call `renderToPdf`, but neither copies its result.

The position of that copy is the first real problem. It stands after the final `QVERIFY` of the lease test, and a failing `QVERIFY` returns from the test function. Suppose the percent is drawn in the wrong place and the check against `租金的\s*30\s*%` or an earlier one fails. The function then returns before the copy, so the page is missing in exactly the case where somebody wants to see it.

The second problem is that `QFile::copy` refuses to overwrite an existing file and returns false, and the present code ignores the result. Take a look directory `look` that is empty before the first run. That run writes `look/出租单.pdf`. If the template then changes and the test runs again, the copy returns false, the old page stays, and the person looking at it believes it is the new one. A missing directory is just as silent: the copy fails and nothing says so.

I therefore want one helper that every rendering test calls directly after `renderToPdf`. `keepToLookAt` takes the PDF and the name to keep it under, returns at once when `lookDir()` is empty, and otherwise makes the copy. With the call in that position, the second run in the example replaces the page, and a failing text check still leaves the page behind because the copy has already been made.

The work itself goes into a smaller function, `keepCopy`, which receives the folder as a parameter. It creates the folder with `mkpath`, removes a file of the same name and then copies. I keep it separate because an ordinary run has no look directory, so the copying code would otherwise run only on the machine of somebody who sets one. With the folder as a parameter, a test can exercise it in a temporary directory without touching the environment.

A copy that fails should not fail the test. The kept pages are for people and decide nothing about the report code, and a read-only look directory does not fail the lease test today. Silence is also wrong, because it is how the stale page goes unnoticed, so `keepToLookAt` prints a `qWarning` with the target path and carries on.

Removing the old file before copying has a cost: if the copy then fails, the earlier page is gone as well. I prefer that here. An absent file together with a warning is honest, while a page from an earlier run under the right name misleads. Writing to a temporary name and renaming it afterwards would protect the old page, which is the one thing I do not want to protect.

The names need some care, since all pages land in one folder. The lease bill keeps `出租单.pdf`, so whoever opens that file today still finds it, and the sale bill becomes `出售单.pdf`. The cover test draws the lease layout twice in a loop, so it needs two names of its own, `出租单-有封面.pdf` and `出租单-无封面.pdf`. Otherwise the second pass would replace the first, and both would compete with the plain lease bill. Whether another report test writes the same names into the look directory still has to be checked, but at worst the later page would win.

With every drawn bill kept, the demand sheets `求租单.Rtm` and `求购单.Rtm` are the obvious remaining gap, because none of the rendering calls I touch draws them. Rendering them only for the look directory would be wasteful, so I give them a proper data-driven test that also reads the PDF back. `BillPrinter` describes the company footer as something every bill and demand sheet carries, and says that a demand sheet has no percent. The test therefore takes its labels from `BillPrinter::companyCaptions` and not from `namedLabels`, which includes `PLbYJ`.

These sheets need a record to print. Instead of guessing their columns in the test, I build the record from the loaded layout in `sampleRecord`. Each field gets a value that suits its format: the date 2024-04-01 for `date`, 1234.5 for `money` and `number`, true for `yesno`, and the column's own name for the rest. A field with an empty format bound to 区域 thus receives the text 区域, so a person can see on the page which column stands where.

I keep the assertions on the demand sheets to what is certain. The layout must offer at least one field, the text of the PDF must contain the company name and the telephone, and the first page must be drawable. I do not assert the sample values. A column name can equal a caption printed beside it, so finding it in the text would prove little, and a narrow field might wrap its value.

The check on `keepCopy` pins the behaviour that matters with plain bytes. The first call goes to a folder `look/bills` that does not exist yet, and the file must arrive. The second call uses the same name with other content, and the kept bytes must be `second`, where a bare `QFile::copy` would leave `first`. A third call with a source that does not exist must return false and leave no `page.pdf`, which fixes the decision about stale pages.

None of the existing checks changes. In the lease test the copy moves from the end up to the rendering, and the sale and cover tests gain one call each between rendering and reading back. Without a look directory that call does nothing, so an ordinary run differs only by the new tests. With one set, the visible differences are more files, fresh files, a folder created on demand and a warning when a copy fails.

The comment at the top of the test describes what it covers, so it should mention the demand sheets and the look directory as well. Somebody who wants to look at the pages can then learn from the first lines that they are kept, without having to find the helper first.

@@ -4,7 +4,9 @@
  * read back with pdftotext and pdftoppm. Field values format by rule, and save and load round-trip
  * byte for byte. Broken or foreign files are refused with a ReportError naming the file and the
  * reason, while the Report keeps its previous layout and the file stays untouched. A tiny full
- * disk checks that a failed save keeps the old file whole and leaves no stray file.
+ * disk checks that a failed save keeps the old file whole and leaves no stray file. The demand
+ * sheets are drawn with their company footer. When a look directory is set, the PDF of every bill
+ * and sheet drawn here is kept there, replacing the one of the run before.
  */
 #include "BillPrinter.h"
 #include "BillSamples.h"
@@ -45,6 +47,49 @@
         QJsonDocument::fromJson(fileBytes(shippedTemplate(QStringLiteral("出租单.Rtm")))).object();
     change(root);
     return QJsonDocument(root).toJson();
+}
+
+// Copies the PDF into the folder under that name and creates the folder when it is missing. An
+// older file of the name goes first, because QFile::copy never overwrites. When the copy fails
+// the old page is gone too, so nobody takes it for the new one.
+bool keepCopy(const QString& pdf, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString target = QDir(folder).filePath(name);
+    QFile::remove(target);
+    return QFile::copy(pdf, target);
+}
+
+// Keeps a drawn page for the eye when a look directory is set, and does nothing otherwise. Call it
+// right after rendering, so that the page is there even when a later check fails. The kept pages
+// decide no test, so a failed copy only warns.
+void keepToLookAt(const QString& pdf, const QString& name) {
+    const QString folder = lookDir();
+    if (folder.isEmpty())
+        return;
+    if (!keepCopy(pdf, folder, name))
+        qWarning("cannot keep %s", qPrintable(QDir(folder).filePath(name)));
+}
+
+// A record with one value for every field of the layout, chosen by the field's format. A field
+// without a date, number or yesno format gets its column's name, so the drawn sheet shows which
+// column stands where.
+QVariantMap sampleRecord(const ReportTemplate& layout) {
+    QVariantMap record;
+    for (const ReportItem& item : layout.items) {
+        if (item.kind != ReportItem::Kind::Field)
+            continue;
+        const QString rule = item.format.section(QLatin1Char(':'), 0, 0);
+        if (rule == QLatin1String("date"))
+            record.insert(item.column, QVariant(QDate(2024, 4, 1)));
+        else if (rule == QLatin1String("money") || rule == QLatin1String("number"))
+            record.insert(item.column, QVariant(1234.5));
+        else if (rule == QLatin1String("yesno"))
+            record.insert(item.column, QVariant(true));
+        else
+            record.insert(item.column, QVariant(item.column));
+    }
+    return record;
 }
 } // namespace
 
@@ -120,6 +165,7 @@
         report.setLabelCaption(QStringLiteral("PLbCompanyTel"), QStringLiteral("0571-88886666"));
         const QString pdf = dir.filePath(QStringLiteral("bill.pdf"));
         report.renderToPdf(pdf, leaseRecord());
+        keepToLookAt(pdf, QStringLiteral("出租单.pdf"));
         const QString text = pdfText(pdf);
 
         // Money stored as the text "2800.0000" and as the double 2700.0 must both come out with
@@ -140,9 +186,6 @@
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("联系电话:\\s*0571-88886666"))));
         // The stored text of the named labels never reaches paper once the program has set them.
         QVERIFY(!text.contains(QRegularExpression(QStringLiteral("租金的\\s*30\\s*%"))));
-        // Keeps a copy of the bill to look at only when a look directory is set.
-        if (!lookDir().isEmpty())
-            QFile::copy(pdf, lookDir() + QStringLiteral("/出租单.pdf"));
     }
 
     void saleBillPdfNamesTheAgency() {
@@ -156,12 +199,66 @@
         report.setLabelCaption(QStringLiteral("PLbCompanyTel"), QStringLiteral("88886666"));
         const QString pdf = dir.filePath(QStringLiteral("sale.pdf"));
         report.renderToPdf(pdf, saleRecord());
+        keepToLookAt(pdf, QStringLiteral("出售单.pdf"));
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("出售佣金按购买介格的\\s*2\\s*%收取"))),
                  qPrintable(text));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("中介公司:\\s*江城安居房屋中介"))));
         QVERIFY(text.contains(QStringLiteral("235.50")));
         QVERIFY(text.contains(QStringLiteral("2024-05-20")));
+    }
+
+    // The demand sheets have the company footer but no percent, so they are loaded and filled with
+    // the company captions alone.
+    void demandSheetPdfCarriesTheCompany_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("rent") << QStringLiteral("求租单.Rtm");
+        QTest::newRow("buy") << QStringLiteral("求购单.Rtm");
+    }
+    void demandSheetPdfCarriesTheCompany() {
+        QFETCH(QString, file);
+        const BillPrinter::Captions footer =
+            BillPrinter::companyCaptions(QStringLiteral("江城安居房屋中介"), QStringLiteral("88886666"));
+        QStringList labels;
+        for (const auto& [name, caption] : footer)
+            labels << name;
+        Report report;
+        report.loadTemplate(shippedTemplate(file), labels);
+        for (const auto& [name, caption] : footer)
+            report.setLabelCaption(name, caption);
+        const QVariantMap record = sampleRecord(report.layout());
+        QVERIFY2(!record.isEmpty(), "the sheet shows no column at all");
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        report.renderToPdf(pdf, record);
+        keepToLookAt(pdf, QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
+        // The sample values are there for the eye only: a column's name may also be printed as the
+        // caption beside it, so finding it in the text would prove nothing.
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("江城安居房屋中介")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("88886666")), qPrintable(text));
+        QVERIFY(!pdfPage(pdf, 50).isNull());
+    }
+
+    // An ordinary run has no look directory, so the copying is checked here in a folder of its own:
+    // the folder is created, a later page replaces the earlier one, and a page that cannot be
+    // copied does not leave the earlier one behind.
+    void keptPageIsNeverStale() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.pdf"));
+        const QString second = dir.filePath(QStringLiteral("second.pdf"));
+        writeFile(first, "first");
+        writeFile(second, "second");
+        const QString folder = dir.filePath(QStringLiteral("look/bills"));
+        const QString name = QStringLiteral("page.pdf");
+        const QString kept = QDir(folder).filePath(name);
+        QVERIFY(keepCopy(first, folder, name));
+        QCOMPARE(fileBytes(kept), QByteArray("first"));
+        QVERIFY(keepCopy(second, folder, name));
+        QCOMPARE(fileBytes(kept), QByteArray("second"));
+        QVERIFY(!keepCopy(dir.filePath(QStringLiteral("missing.pdf")), folder, name));
+        QVERIFY(!QFile::exists(kept));
     }
 
     // Each row gives a value, a format string of kind and optional argument after a colon, and the
@@ -365,6 +462,9 @@
             const QString pdf =
                 dir.filePath(withCover ? QStringLiteral("with.pdf") : QStringLiteral("without.pdf"));
             report.renderToPdf(pdf, record);
+            // Names of their own, so neither page replaces the other or the plain lease bill.
+            keepToLookAt(pdf, withCover ? QStringLiteral("出租单-有封面.pdf")
+                                        : QStringLiteral("出租单-无封面.pdf"));
             QVERIFY(pdfText(pdf).contains(QStringLiteral("滨江区望江路88号锦绣花园3幢602室")));
             const QImage page = pdfPage(pdf, 50);
             QVERIFY(!page.isNull());
